When an anim is drawn, working out which sequence is playing and which frame of it is due is tangled up with placing the frame and writing the caption. The rule for how long a sequence plays sits in a local lambda, the length of the current sequence is asked for again after the search, and the position within a play is computed twice. That makes the timing hard to read or adjust safely. Please simplify this so that the playback position is worked out separately from the drawing. The frames shown, their order and pace, and the captions must stay exactly as they are.

DrawFrame is called once per frame. For an anim it does two unrelated jobs in one stretch of code: it turns the counter `s.tick` into a sequence and a step, and it fetches, scales, draws and captions a frame. The first job is plain integer arithmetic on sequence lengths. The second deals with the room, the picture size and the transform. Nothing in the first job needs the second, yet a reader has to get through the lambda, the summing loop and the search before reaching the drawing.

The arithmetic also leaves loose ends for the drawing to tie up. After the search, the code holds a `step` that still counts both plays of the sequence, so it is not yet a frame. The drawing has to ask for `length` again, check it for zero, and reduce `step % length` once for `frameIndex` and once more for the caption. Those two reductions must agree, or the caption would name a different position from the frame on the screen.

I want one function, `PositionAt`, that takes the anim and a number of picture steps and returns everything the drawing needs: the sequence, its length in frames and the frame within it. The result is a small struct, `PlayPosition`. Returning only a sequence and a step would match the present search more closely, but it would leave the second length lookup and both modulo operations in the drawing code, and those are the parts I most want to remove.

The rule for how long a sequence lasts becomes `StepsOf`, which takes a length instead of a sequence number. The present lambda captures the anim and looks the length up itself, so the `while` condition and its body each ask for the same length, and the code after the loop asks once more. With the length passed in, the search keeps the current length in a variable, and that same value goes into the result. The summing loop and the search still use one rule, which matters because the search relies on the total being the sum of exactly the amounts it subtracts.

Take lengths 3, 0 and 4, the example in the present comment. The sequences take 6, 2 and 8 steps, 16 in all. At tick 40 the present code computes step 8, subtracts 6 and then 2, and stops at sequence 2 with step 0; the caption then reads "1 of 4". With `PositionAt` the argument is 8, the same subtractions are made, and the result is sequence 2, length 4, frame 0. The caption adds 1 to the frame and again gives "1 of 4".

A tick in the second play shows why the frame belongs in the result. Tick 20 gives step 4, which is below 6, so sequence 0 is playing with length 3. Today both uses compute `4 % 3`, which is 1, and the caption says "2 of 3". In the new form that reduction happens once, inside `PositionAt`, and both the frame index and the caption read `now.frame`.

Empty sequences need care, because a modulo by zero must never be reached. The present code returns the "no frames" caption before it computes `step % length`. Once the modulo moves into `PositionAt`, that early return can no longer protect it, so the function itself returns frame 0 when the length is 0. The drawing still checks `now.length == 0` and returns the same text. At tick 35 in the example, step 7 leaves 1 after sequence 0, which is below the 2 steps of sequence 1, so both forms report sequence 1 as having no frames.

An anim without sequences is still answered before any of this, by the "no sequences" caption. `PositionAt` depends on that: its total would be 0 without a sequence, so the comment above it states the requirement. I prefer to state it rather than add a second check, because the one caller already makes it. With at least one sequence, the total is positive for any realistic file, and the reduced step is below it, so the search stops before it runs past the last sequence.

One ordering detail changes. `s.tick++` is now evaluated before the lengths are summed, whereas today the increment comes after the sum. This could only matter if a length lookup threw: the counter would then have advanced once more. The same lookup would throw again on the next call, because the sum goes through every sequence each time, so no picture or caption differs. The increment still happens once per drawn frame, also when the current sequence is empty, so playback moves past an empty sequence as it does now.

A test would best pin down the captions over one full cycle of an anim with lengths 3, 0 and 4: sequence 0 played twice, the "no frames" caption for sequence 1, sequence 2 played twice, and then sequence 0 again at tick 80, where step 16 wraps to 0. The ticks on either side of a change of sequence, such as 29 and 30, are the ones worth checking most closely. The comment at the top describes the counter being turned into a sequence and a step, so it should name `PositionAt` and speak of a frame instead.

@@ -2,7 +2,7 @@
  * Loads an image or an anim by its name's ending and draws it scaled to fit a given space.
  * ShowPicture opens the window, builds a PictureMode and calls DrawFrame once per frame, putting
  * the returned caption in the status line. An image is drawn the same way each time, while for an
- * anim a counter in Impl is turned into a sequence and a step within it.
+ * anim PositionAt turns a counter in Impl into a sequence and a frame within it.
  */
 #include "PictureMode.h"
 
@@ -36,6 +36,41 @@
 float Fit(float roomWidth, float roomHeight, float width, float height)
 {
     return std::max(std::min(roomWidth / width, roomHeight / height), 0.0f);
+}
+
+// What an anim shows at one moment: a sequence, its length in frames and the frame within it. An
+// empty sequence has length 0 and frame 0.
+struct PlayPosition {
+    unsigned sequence;
+    unsigned length;
+    unsigned frame;
+};
+
+// The steps a sequence of that length takes, all its plays together. An empty sequence counts as
+// one frame, so this is never 0.
+unsigned StepsOf(unsigned length)
+{
+    return std::max(length, 1u) * kPlaysPerSequence;
+}
+
+// The position after that many picture steps; the anim starts over after its last sequence. It
+// must have at least one sequence.
+PlayPosition PositionAt(const Ostrel::Anim& anim, unsigned step)
+{
+    unsigned total = 0;
+    for (unsigned sequence = 0; sequence < anim.GetSequenceCount(); ++sequence)
+        total += StepsOf(anim.GetSequenceLength(int(sequence)));
+    // With lengths 3, 0 and 4 the sequences take 6, 2 and 8 steps, 16 in all. Step 24 wraps to 8;
+    // taking off 6 and then 2 leaves step 0 of sequence 2. As step is below total, the search ends
+    // within the sequences.
+    step %= total;
+    unsigned sequence = 0;
+    unsigned length = anim.GetSequenceLength(0);
+    while (step >= StepsOf(length)) {
+        step -= StepsOf(length);
+        length = anim.GetSequenceLength(int(++sequence));
+    }
+    return {sequence, length, length == 0 ? 0u : step % length};
 }
 
 }  // namespace
@@ -81,26 +116,10 @@
     Ostrel::Anim& anim = *s.anim;
     if (anim.GetSequenceCount() == 0)
         return s.name + "  no sequences";
-    // Which sequence plays now, and which step of it.
-    const auto steps = [&](unsigned sequence) {
-        // An empty sequence counts as one frame, so total is never 0 and the modulo below is
-        // valid.
-        return std::max(anim.GetSequenceLength(int(sequence)), 1u) * kPlaysPerSequence;
-    };
-    unsigned total = 0;
-    for (unsigned sequence = 0; sequence < anim.GetSequenceCount(); ++sequence)
-        total += steps(sequence);
-    // With lengths 3, 0 and 4 the sequences take 6, 2 and 8 steps, 16 in all. Tick 40 gives step
-    // 8; taking off 6 and then 2 leaves step 0 of sequence 2. As step is below total, the search
-    // ends within the sequences.
-    unsigned step = (s.tick++ / kEngineFramesPerPicture) % total;
-    unsigned sequence = 0;
-    while (step >= steps(sequence))
-        step -= steps(sequence++);
-    const unsigned length = anim.GetSequenceLength(int(sequence));
-    if (length == 0)
-        return Ostrel::FormatString("%s  sequence %u: no frames", s.name.c_str(), sequence);
-    const unsigned frameIndex = anim.GetSequenceStart(int(sequence)) + step % length;
+    const PlayPosition now = PositionAt(anim, s.tick++ / kEngineFramesPerPicture);
+    if (now.length == 0)
+        return Ostrel::FormatString("%s  sequence %u: no frames", s.name.c_str(), now.sequence);
+    const unsigned frameIndex = anim.GetSequenceStart(int(now.sequence)) + now.frame;
     const Ostrel::Reference<Ostrel::AnimFrame> frame = Ostrel::Anim::GetFrame(s.anim, int(frameIndex));
     const Ostrel::Anim::Picture& picture = anim.GetPicture(frame->pictureIndex);
     // The frame's origin at the room's centre, so that the frames keep their registration.
@@ -108,8 +127,8 @@
     // The frame hangs from its origin, so fitting it to half the room keeps it inside even when
     // the origin is at a corner of the picture.
     frame->Draw(Placement(scale, cx, cy), 0xFFFFFF, 255, 0);
-    return Ostrel::FormatString("%s  sequence %u  frame %u (%u of %u)", s.name.c_str(), sequence, frameIndex,
-                                step % length + 1, length);
+    return Ostrel::FormatString("%s  sequence %u  frame %u (%u of %u)", s.name.c_str(), now.sequence, frameIndex,
+                                now.frame + 1, now.length);
 }
 
 bool ShowsPicture(const std::string& name)
